The "Peaks Found" window does not say where its list comes from. Its title is the same whether the rows come from a search of the current spectrum or from a peak list stored in a record. With several spectra open, a user cannot tell from the window which file the peaks belong to or which settings produced them.

After a completed search, the title should give the number of peaks, the source file's name, the m/z bounds, and whether the S/N or the abundance threshold was used. For a stored peak list, it should give the count and file name and say that the list is stored.

The lists already know their origin. `settle` calls `rememberListSource` and then `FillPeakLists`, and `PeakListOrigin` holds the slot and path that later commands compare with the slot table. The user sees none of this. In both `settle` and `FillInPeakPanel` the rows go into the panels and nothing touches the title, so PEAKLIST2 keeps the title from its resource, which is probably plain "Peaks Found". The need is therefore to display information the code mostly has, not to collect new data.

The title is the right place for it. An extra row in PEAKLIST2 would break the rule that each row is one peak: `OpenPeakListRows` uses the row count, and the peak-list commands probably pair rows with stored peaks by index. A new label control would need a change to the panel's resource. `ui::setPanelAttr` with `Attr::Title` takes a string and works on any loaded panel. If the handle is stale it returns a negative status, so no extra check is needed.

I set the title in `settle` rather than in `FindPeaksCommand`. The unattended peak job calls `FindPeaks` and `FindPeaksProfile` directly, so a title set in the menu command would miss its lists. `settle` also receives `profile` and `outcome.peaks`, so it knows the kind of search and the number of rows it passes to `FillPeakLists`. I leave `FillPeakLists` alone because it can be called without a search, as some tests do with their own found peaks, and a title naming search settings would then be wrong. `FillInPeakPanel` needs its own call because it fills the panels without going through `settle`.

The file name comes from `PeakListOrigin.path`, not from a new parameter. The title then names the same spectrum that the later commands check. It does mean that `titlePeakList` must run after `rememberListSource`, and I put that in its comment. In `settle` the order is visible, and `FillInPeakPanel` records its source before it builds the rows. Only the last path component is shown, because a full path would push the rest out of a narrow title bar. Both separators are accepted, since a path may come from either kind of system.

Some cases need care. A record outside the slot table leaves the origin's path empty, and a path ending in a separator has no last component. In both cases the title leaves out the " in ..." part. The mass-list search is described in its header as threshold-mode, so its title says "by abundance" even when `SnModeFlag` is 1 from an earlier spectrum search. The bounds are those in `PeakSearch`, rounded to two decimals, and the title does not mention exclusion notches. A refused search returns from `settle` before this point, so it gets no new title.

Take a spectrum in a slot with path `data/run7.dat`, bounds 200 and 2000, S/N mode on and 12 peaks found. Today the window opens with its resource title and 12 rows. With the change the title is "Peaks Found: 12 in run7.dat, m/z 200.00 to 2000.00, by S/N". A stored list of 3 peaks from `data/list.txt` has the same resource title today and gets "Peaks Found: 3 in list.txt, stored peak list".

When a search finds nothing, `settle` still sets a title with a count of 0. The menu command then discards the panels after its message, so this costs nothing and needs no special branch. The count describes the list when it was made. If a later command shortens the rows, the title still gives the number found, which fits its wording. Return values, list items and popups do not depend on the title.

A test should read `Attr::Title` from `Peaklist2PanelHandle` after an S/N search, an abundance search, a mass-list search with `SnModeFlag` at 1 and a stored list. It should also search a record outside the slot table and expect no " in " part. I still have to check that no existing test or command expects the resource title after a search. The comment at the top of the file describes what happens after a search, so it should mention the title too.

@@ -3,7 +3,8 @@
  * control per column; each item's label is formatted text and its value a raw number. PEAKLIST2
  * holds one formatted row per peak. FindPeaksCommand checks the slot, loads fresh panels and runs
  * the m/z or the mass-list search. settle then stores the peaks in the record, notes the source in
- * PeakListOrigin, and has FillPeakLists build every column before appending them. Later commands
+ * PeakListOrigin, and has FillPeakLists build every column before appending them. titlePeakList
+ * then names the source, the peak count and the search in PEAKLIST2's title. Later commands
  * compare PeakListOrigin's slot and path with the slot table to refuse a closed or reused
  * spectrum. DiscardPeakPanels keeps a copy of the open rows before discarding the panels.
  */
@@ -78,6 +79,34 @@
     }
 };
 
+// The last component of a path that may use either separator.
+std::string fileNameOf(const std::string& path) {
+    // "data/run7.dat" gives "run7.dat". A bare name stays as it is.
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The bounds and the kind of threshold of a search, as the title shows them.
+std::string searchText(const PeakSearchSettings& settings, bool profile) {
+    // A mass-list search always works with the abundance threshold, whatever the S/N flag says.
+    const bool bySn = settings.SnModeFlag == 1 && !profile;
+    return "m/z " + text::formatFixed(settings.SearchLowMz, 2) + " to " +
+           text::formatFixed(settings.SearchHighMz, 2) + (bySn ? ", by S/N" : ", by abundance");
+}
+
+// Puts the peak count, the source file and how the list was made into PEAKLIST2's title, e.g.
+// "Peaks Found: 12 in run7.dat, m/z 200.00 to 2000.00, by S/N". Call it after
+// rememberListSource: the file is the one in PeakListOrigin.
+void titlePeakList(int peaklist2Panel, int count, const std::string& how) {
+    std::string title = "Peaks Found: " + std::to_string(count);
+    // Empty for a record outside the slot table.
+    const std::string file = fileNameOf(PeakListOrigin.path);
+    if (!file.empty())
+        title += " in " + file;
+    title += ", " + how;
+    ui::setPanelAttr(peaklist2Panel, ui::Attr::Title, title);
+}
+
 void loadPeakPanels() {
     // Any earlier pair is discarded, its rows kept, before a new pair is loaded.
     DiscardPeakPanels();
@@ -117,6 +146,8 @@
     rememberListSource(record, !profile);
     FillPeakLists(peaklistPanel, peaklist2Panel, outcome.peaks, spectrumMax, scale, PeakSearch.PeakMzDecimals,
                   profile);
+    // Set here, not in FindPeaksCommand, so that every caller of the searches gets the title.
+    titlePeakList(peaklist2Panel, static_cast<int>(outcome.peaks.size()), searchText(PeakSearch, profile));
     return outcome.result;
 }
 
@@ -263,6 +294,8 @@
         items.rows.push_back({PeakListRow(columns, 4, false), i});
     }
     items.appendTo(PeaklistPanelHandle, Peaklist2PanelHandle);
+    // No search made these rows, so the title gives no bounds or threshold.
+    titlePeakList(Peaklist2PanelHandle, count, "stored peak list");
     if (count > 0) {
         ui::displayPanel(Peaklist2PanelHandle);
     } else {
